The list panel claim tests leave two gaps. A claim made from a row is only ever checked with a cash reward, so a gem reward that went to the wrong balance from there would go unnoticed. Nothing follows a mission claimed from the list to the point where its turn comes on the HUD, where it must be passed over and not pay a second time. Please cover both. The three existing list panel tests also repeat the same opening steps, and two repeat the row reading; state that shared setup once, and keep the present checks.

The list panel tests cover what the panel shows, a claim of a waiting mission from its row, and a double tap on a row's claim button. In the two that press the claim button, the finished mission is number 22, built with RewardType::cash and a reward of 700. The only balance they read is f.View().income(). A gem reward claimed from a row is therefore not exercised by either of them.

That matters because the panel has its own claim path. The waiting-mission test itself says that the claim count and the analytics event belong to the HUD claim and stay untouched here, so the two ways of claiming differ. Mission has a PayReward that pays into the gems or the money, and the row claim probably goes through it. A test should not rest on that guess, since a row claim that handled only money would pass today.

A concrete case shows the gap. Suppose a row claim of a dimond reward of 700 raised the income by 700 and left the gems alone. Under the present lines no test fails, because mission 22 is always a cash mission. With the reward type as a parameter, the dimond run expects the income to stay at its earlier value and the gems to rise by 700, so both comparisons fail and point at the wrong balance.

I turn the existing waiting-mission test into a parameterised one instead of writing a second test for gems. The rest of the behaviour, meaning the collected flag, the untouched claim count, the HUD that stays on mission 3 and the refilled rows, should hold for either reward type. A copy would repeat all of those checks and could drift from the first. HudClaim already takes a RewardType parameter, so the list gets the same shape through ListPanelClaim, with its own instantiation over cash and dimond.

Both balances are read after the panel opens and before the button is pressed. Each run then checks the balance that should move and the one that should not. The cash run becomes stricter than today as well, since it now also requires the gems to stay where they were.

The second gap is what happens afterwards. The present test stops once mission 22 is collected and the rows have refilled, with index 0 still current. Nobody moves the HUD on from there, so there is no check that the selection steps over a mission that was collected out of turn.

The new case uses three missions: an order mission with a target of one order, finished mission 22, and the loom unlock. Mission 22 is claimed from row 1, one order completes the current mission, and its reward is claimed on the HUD. GetNextMission looks for the first mission not complete, or complete but not collected, so the current index must be 2. If the selection ignored mission 22's collected flag, it would stop at index 1 and show the reward button again.

The money check in that case compares with the balance taken before the row claim. The order mission pays gems by default, so the only cash due is the single 700 from mission 22. Reading the balance at the very end makes the figure cover both claims together: a repeated payment would show as 1400 above the start instead of 700. The claim count must be 1 there, because only the HUD claim counts.

For the HUD claim in that case I call OnClickClaimReward() directly rather than tapping. The list panel is still open, and I do not want the test to depend on whether the panel covers the reward button. The claim button in the row is still pressed with Tap(), since that press is the subject of the test. Before the HUD claim I assert that MissionRewardButton is on show, so a mission that failed to complete is reported at that point and not as a wrong index later.

The repeated setup is worth removing now, because the new case would otherwise be a fourth copy. Each list test calls ShowMissionListButton() and then taps MissionListButton, and only the first asserts that MissionListPanel appeared. Putting the steps and that assertion into OpenList() on MissionClaims gives the other tests the same early check. The reason for showing the button first moves there with the code.

An ASSERT inside a helper only leaves the helper, not the test that called it. If I called OpenList() plainly, the first test would lose its present behaviour of stopping when the panel is hidden. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure.

Reading the rows is the other duplicate. Two tests walk missionDetailHolders and record -1 for a row without a mission. RowIds() does that walk and returns the ids in row order, keeping the -1 so an empty row shows up in the comparison. With it, the waiting-mission test can cheaply state the rows before the claim as well: 3, 22, 1 before, and 3, 1, 7 after. The earlier comparison turns what is now only a comment into a check.

Mission 22 itself is needed in three tests with the same machine, levels and reward, so WaitingReward() builds it, with the type defaulting to cash for the tests where the type does not matter. It uses WithState with S::Done instead of setting isComplete by hand. The display test keeps its own records, because it relies on the default reward of 100, and only swaps its flag assignments for WithState.

These helpers stay in this file and do not go into MissionFixture, since they serve the claim tests alone. The double-tap test keeps its direct pointer presses and its final balance check, and only its setup changes. No production code has to move. The new expectations follow from the selection rule and the reward payment that Mission documents, together with what the present claim tests already establish.

@@ -229,7 +229,29 @@
     EXPECT_EQ(List()[1].minLevel, 1);
 }
 
-class MissionClaims : public MissionFixture {};
+class MissionClaims : public MissionFixture {
+protected:
+    // Mission 22, finished while another mission is current, with 700 to collect.
+    static Missions WaitingReward(RewardType type = RewardType::cash) {
+        return WithState(Upgrade(22, "loom_1", MachineUpgradeType::income, 4, 4, type, 700), S::Done);
+    }
+    // Tap() fails on a hidden widget, so the list button is put on show before it is tapped. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a panel that stays hidden ends the test.
+    void OpenList() {
+        M().ShowMissionListButton();
+        Tap("MissionListButton");
+        ASSERT_TRUE(Shown("MissionListPanel"));
+    }
+    // The mission ids of the rows in row order. A row without a mission is recorded as -1, so an
+    // unfilled row shows up in a comparison instead of being read through null.
+    std::vector<int> RowIds() const {
+        std::vector<int> ids;
+        for (const auto& row : M().missionDetailHolders)
+            ids.push_back(row->missions ? row->missions->missionId : -1);
+        return ids;
+    }
+};
+class ListPanelClaim : public MissionClaims, public ::testing::WithParamInterface<RewardType> {};
 class HudClaim : public MissionFixture, public ::testing::WithParamInterface<RewardType> {};
 
 // Each reward type may change its own balance only: a cash reward of 500 raises the income by 500
@@ -263,24 +285,13 @@
 // Mission 20 is collected and skipped, so 21, 3 and 22 fill the three rows and mission 1 finds no
 // room. The rows keep list order; the completed mission 22 is not moved to the front.
 TEST_F(MissionClaims, ListShowsTheFirstThreeUnclaimedMissionsWithClaimOnlyWhereComplete) {
-    Missions collected = Orders(20, 1);
-    collected.isComplete = collected.isCollected = true;
-    Missions done = Upgrade(22, "loom_1", MachineUpgradeType::income, 4, 4);
-    done.isComplete = true;
+    const Missions collected = WithState(Orders(20, 1), S::Collected);
+    const Missions done = WithState(Upgrade(22, "loom_1", MachineUpgradeType::income, 4, 4), S::Done);
     Boot(std::vector<Missions>{collected, Upgrade(21, "bobbin_1", MachineUpgradeType::income, 3, 12),
                                Orders(3, 5), done, Unlock(1)});
-    // Tap() fails on a hidden widget, so the list button is put on show before it is tapped. The
-    // other list tests do the same.
-    M().ShowMissionListButton();
-    Tap("MissionListButton");
-    ASSERT_TRUE(Shown("MissionListPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_EQ(M().listSetCount, 3);
-    std::vector<int> rows;
-    // A row without a mission is recorded as -1, so an unfilled row shows up in the comparison
-    // instead of being read through null.
-    for (const auto& row : M().missionDetailHolders)
-        rows.push_back(row->missions ? row->missions->missionId : -1);
-    EXPECT_THAT(rows, ElementsAre(21, 3, 22));
+    EXPECT_THAT(RowIds(), ElementsAre(21, 3, 22));
     EXPECT_FALSE(Shown("MissionRow0ClaimButton"));
     EXPECT_FALSE(Shown("MissionRow1ClaimButton"));
     EXPECT_TRUE(Shown("MissionRow2ClaimButton"));
@@ -297,18 +308,18 @@
 }
 
 // Mission 22 is claimed from row 1 while mission 3 stays current, so the payment must not move the
-// HUD on to another mission.
-TEST_F(MissionClaims, ListClaimOfAWaitingMissionPaysWithoutCountingAndRefillsTheRows) {
-    Missions done = Upgrade(22, "loom_1", MachineUpgradeType::income, 4, 4, RewardType::cash, 700);
-    done.isComplete = true;
-    Boot(std::vector<Missions>{Orders(3, 5), done, Unlock(1), Orders(7, 2)});
-    Reveal();
-    M().ShowMissionListButton();
-    Tap("MissionListButton");
-    const IdleCurrency money = f.View().income();
+// HUD on to another mission. As on the HUD, each reward type may change its own balance only.
+TEST_P(ListPanelClaim, WaitingMissionPaysMoneyOrGemsWithoutCountingAndRefillsTheRows) {
+    const RewardType type = GetParam();
+    Boot(std::vector<Missions>{Orders(3, 5), WaitingReward(type), Unlock(1), Orders(7, 2)});
+    Reveal();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_THAT(RowIds(), ElementsAre(3, 22, 1));
+    const IdleCurrency money = f.View().income(), gems = f.View().gem();
     ASSERT_TRUE(Shown("MissionRow1ClaimButton"));
     Tap("MissionRow1ClaimButton");
-    EXPECT_EQ(f.View().income(), money + IdleCurrency(700));
+    EXPECT_EQ(f.View().income(), type == RewardType::cash ? money + IdleCurrency(700) : money);
+    EXPECT_EQ(f.View().gem(), type == RewardType::dimond ? gems + IdleCurrency(700) : gems);
     EXPECT_TRUE(List()[1].isCollected);
     // The claim count and its analytics event belong to the HUD claim; a claim from the list pays
     // the reward and leaves both untouched.
@@ -316,23 +327,41 @@
     EXPECT_EQ(Events("prestige_0:mission:claimed:1"), 0);
     EXPECT_EQ(CurrentIndex(), 0);
     EXPECT_TRUE(Shown("MissionBox"));
-    // Refilled: the claimed mission is gone and the next one moves up.
-    std::vector<int> rows;
-    for (const auto& row : M().missionDetailHolders)
-        rows.push_back(row->missions ? row->missions->missionId : -1);
-    // The rows held 3, 22 and 1 before the claim. With 22 collected, mission 1 moves up and
-    // mission 7 enters at the end.
-    EXPECT_THAT(rows, ElementsAre(3, 1, 7));
+    // Refilled: with 22 collected, mission 1 moves up and mission 7 enters at the end.
+    EXPECT_THAT(RowIds(), ElementsAre(3, 1, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(RewardTypes, ListPanelClaim,
+                         ::testing::Values(RewardType::cash, RewardType::dimond));
+
+// Mission 22 is collected from the list before its turn, so the HUD goes from mission 3 straight to
+// mission 1 and does not offer the same reward again.
+TEST_F(MissionClaims, MissionCollectedFromTheListIsPassedOverOnTheHud) {
+    Boot(std::vector<Missions>{Orders(3, 1), WaitingReward(), Unlock(1)});
+    Reveal();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const IdleCurrency money = f.View().income();
+    Tap("MissionRow1ClaimButton");
+    ASSERT_TRUE(List()[1].isCollected);
+
+    Progress().OrderClaimed();
+    ASSERT_TRUE(Shown("MissionRewardButton"));
+    // Called directly, because the list panel is still open and may cover the HUD button.
+    M().OnClickClaimReward();
+    EXPECT_EQ(CurrentIndex(), 2);
+    EXPECT_TRUE(Shown("MissionBox"));
+    EXPECT_FALSE(Shown("MissionRewardButton"));
+    // Mission 3 pays gems, so the money has grown by mission 22's reward alone, and once. Only the
+    // HUD claim is counted.
+    EXPECT_EQ(f.View().income(), money + IdleCurrency(700));
+    EXPECT_EQ(f.Data().missionClaimCount, 1);
 }
 
 // Tap() waits 0.3 seconds after each press, too slow for a double tap, so the pointer is driven
 // directly with two frames between presses.
 TEST_F(MissionClaims, DoubleTapOnARowClaimPaysOnce) {
-    Missions done = Upgrade(22, "loom_1", MachineUpgradeType::income, 4, 4, RewardType::cash, 700);
-    done.isComplete = true;
-    Boot(std::vector<Missions>{Orders(3, 5), done});
-    M().ShowMissionListButton();
-    Tap("MissionListButton");
+    Boot(std::vector<Missions>{Orders(3, 5), WaitingReward()});
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     const IdleCurrency money = f.View().income();
     GameScene& game = f.Game();
     game.ui->Layout();
